An index whose stored name is empty or lost to damage is kept with an empty name, so two such indexes of one table cannot be told apart in listings and exports. Give each of them a generated name that no other index of the table has, and leave stored names as they are.

DecodeTableIndexes sets index.name to whatever CleanStoredName(DecodeStoredName(storedName)) returns and pushes the index without checking the result. ByteView::slice gives an empty view when the requested range does not fit, and DecodeStoredName leaves out zero code units. A name cut off by the end of the definition, or one made only of zeros, therefore becomes an empty string, while the key columns, the unique flag and the kind are still good. The JSON output and the SQLite export both work with these indexes, and an empty name is probably awkward in either.

Dropping such an index would discard a usable key, possibly the primary key, so I keep it and generate a name. I do this in a pass after the loop, not at the point where the name is decoded, because an empty name can be followed by a stored one that equals the generated text. Once the loop has ended, all stored names are known and can be avoided. A plain "Index" plus a number is enough, since kind already says whether the index is a primary key.

Take three kept indexes with the names "PrimaryKey", "" and "". Today they stay that way; with the pass they become "PrimaryKey", "Index1" and "Index2". For "" followed by a stored "Index1", the first becomes "Index2", because number 1 is taken. The counter is shared by the whole pass and never restarts, so a definition with many damaged names does not retry the same numbers for each index.

The comparison is exact, so a stored "INDEX1" does not block "Index1"; whether the SQLite export needs more than that still has to be checked. A test should pin down both examples, a name cut off by the end of the definition, and a table whose names are all intact and come through unchanged. It should also confirm that columnNumbers, unique and kind of a renamed index are the decoded ones.

@@ -55,6 +55,21 @@
   index.valid = !index.columnNumbers.empty();
   return index;
 }
+
+// Gives each index without a name "Index1", "Index2" ... and passes over a number whose name another
+// index has. The number only grows, so many damaged names do not repeat the search from 1.
+void nameUnnamedIndexes(std::vector<TableIndex>& indexes) {
+  int number = 0;
+  for (TableIndex& index : indexes) {
+    if (!index.name.empty()) continue;
+    std::string name;
+    do {
+      name = "Index" + std::to_string(++number);
+    } while (std::any_of(indexes.begin(), indexes.end(),
+                         [&name](const TableIndex& other) { return other.name == name; }));
+    index.name = std::move(name);
+  }
+}
 }  // namespace
 
 // The list is cleared first, so every early return leaves no indexes from an earlier decode.
@@ -83,12 +98,15 @@
     // or a rejected real index skips only this logical index.
     if (real >= realIndexes.size() || !realIndexes[real].valid) continue;
     TableIndex index;
+    // Empty when the name does not fit the definition or holds only padding; named after the loop.
     index.name = CleanStoredName(DecodeStoredName(storedName));
     index.columnNumbers = realIndexes[real].columnNumbers;
     index.unique = realIndexes[real].unique;
     index.kind = entry.u8(23);
     table.indexes.push_back(std::move(index));
   }
+  // Only now are all stored names known, so a generated name cannot repeat a later one.
+  nameUnnamedIndexes(table.indexes);
 }
 
 std::vector<const Column*> IndexColumns(const Table& table, const TableIndex& index) {
